A station that serves several rollouts splits its slots by the number of rollouts joined, even when some of them have nothing to start. The slots those rollouts cannot use, and any remainder of the division, are then offered in one go to whichever rollout comes next in turn, so one busy rollout can get far more than another. A rollout leaving the station can also make the turn skip one that was due. Slots should be divided evenly among the rollouts that actually have units to start, leftovers should go to the least loaded, and the turn should survive a departure. No slot may stay idle while a rollout could use it.

The place that decides who gets a free slot is `StationRollouts::next`. After units already claimed have had their chance, it computes `share` as `capacity / parts_.size()`, at least 1, and makes two passes over the parts, starting at `turn_`. In the first pass a rollout below the share is offered `share - flying` slots, limited by `freeSlots`. In the second pass any rollout is offered all of `freeSlots`.

The weakness is the divisor. `parts_.size()` counts every joined rollout, including one that is paused, waits for an approval or has its last units in flight. The class comment describes the share as the slots divided among the rollouts that claim, so the code falls short of its own description. The slots of an idle rollout are not lost, because the second pass hands them out, but that pass makes no attempt to be even.

Take 8 slots and three rollouts A, B and C, where A and B have plenty of units and C is paused with nothing in flight. The present share is 8 / 3 = 2, so A and B each reach 2. C is then asked and gives nothing, and the second pass offers A all 4 remaining slots. A runner probably claims as many units as it is offered, and claimed units start first, so the station ends up with 6 units of A and 2 of B.

The remainder of the division has the same problem with no idle rollout at all. With 8 slots and three busy rollouts, the first pass gives 2 each and leaves 2 slots over. The first rollout in turn is offered both, which gives 4, 2 and 2 where 3, 3 and 2 is possible.

My first thought is to count only the rollouts in the running state. That would cover a pause, but a running rollout can also have nothing to start, for instance while its next group waits for approval. The reliable sign is already there: `startFrom` returns nullptr when the runner has nothing to start now. So I begin with every rollout, and whenever one declines I take it out and divide again among the rest.

When a rollout declines, the slots its sessions already hold must leave the sum with it. Suppose C has 4 of 8 slots in flight and nothing more to start. If the share for A and B were 8 / 2 = 4, the first of them would be offered all 4 free slots. Subtracting C's 4 first leaves 4 for two rollouts, so the share is 2 each. This is why the split keeps its own `room_` and lowers it in `declined`.

Once every rollout still in the split is at or above the share, only the remainder is left. I offer it one slot at a time to the rollout with the fewest sessions in flight. On a tie, `std::min_element` returns the first of equals, and since the list starts at `turn_`, that is the one whose turn comes first. One slot per offer is enough, because the pool asks again for the next free slot.

Under the new rules the first example goes differently. A and B reach 2 each as before. Then C declines, its 0 sessions are subtracted, and the share becomes 8 / 2 = 4. A is offered 2 more, and on a later call B is offered 2 more, so the station runs 4 and 4. In the second example each rollout reaches 2, then A and B get one leftover slot each, which gives 3, 3 and 2.

The turn has a related flaw, which lies in how parts are taken out. `leaveDrained` erases position `i` from `parts_` and leaves `turn_` alone. With A, B and C joined and `turn_` at 2, C is due. If A leaves, the list is B and C, and `turn_ % 2` is 0, so B is asked first although it is C's turn. Even shares depend on that order, since it settles ties and decides who is asked first. The position therefore has to move down by one when an earlier part goes, and wrap to 0 when it falls off the end.

Both `leaveDrained` and `leaveAll` take a part out of the list, so I put the move, the erase and the correction of `turn_` into one small function that both use. It is a template because the part type is private to the class, and deduction lets a function local to the file work with it. The splitting logic also stays local to the file and deals only in positions and counts. The class declaration therefore needs no new member, and nothing has to be remembered between calls apart from the existing `turn_`.

Several properties have to hold as they do now. A station with one rollout still offers it every free slot, because the share equals the capacity. With 2 slots and 3 rollouts the share is still at least 1. A new session still moves the turn to the rollout after its own. Units already claimed still start before any of this, since that loop stays in front. No slot is left idle while a rollout could use it, because `next` gives up only after every rollout has declined.

The loop must also end. Each time round either returns a session or removes one rollout from the split, so it runs at most once per joined rollout. At present a rollout below its share with nothing to start is asked twice in one call, once per pass, and that second question disappears. The cost is a short vector built per call of `next`. The pool asks when it fills a slot, not for each reply, so I consider that acceptable.

One consequence is that a busy rollout may be offered its slots in smaller portions. In the first example A is offered 2 and then 2 more, where today it is offered 2 and then 4. That can mean a few extra claim requests to the store while the slots fill up, though whether it does depends on how the runner batches its claims, which still has to be checked. A large share is still offered whole, so the number of requests should not grow with the capacity.

A test should pin the distribution and not only the total. Two busy rollouts beside a paused one on 8 slots should settle at 4 and 4, and three busy ones at 3, 3 and 2. A rollout with its last units in flight should have those slots subtracted before the others share the rest. Another case should let an earlier rollout finish while a later one is due, and check that the later one gets the next slot. A lone rollout filling every slot is worth keeping as a guard.

@@ -2,6 +2,10 @@
 #include "fleet/StationRollouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fleet/ClaimToken.h"
 #include "fleet/Refused.h"
@@ -18,6 +22,85 @@
 namespace uvq::fleet {
 
 using rollouts::RolloutState;
+
+namespace {
+
+// One rollout as the split of the slots sees it: its position in the station's list and how many
+// of its sessions are in flight.
+struct SlotUser {
+  size_t index = 0;
+  size_t flying = 0;
+};
+
+// What the split offers next: up to `slots` slots to the rollout at position `index`.
+struct SlotOffer {
+  size_t index = 0;
+  size_t slots = 0;
+};
+
+// Splits a station's slots among the rollouts that have something to start. Whether a rollout has
+// is only known by asking it: one that is paused, waits for an approval or has its last units in
+// flight starts nothing. So the split begins with every rollout; one that declines is taken out
+// together with the slots its sessions hold, and the rest is divided again among the others.
+//
+// Example: 8 slots; A and B have many units, C has 1 in flight and no more to start. The first
+// share is 8/3 = 2: A and B are filled up to 2 each. Then C declines, 8 - 1 = 7 slots are left
+// for two, and the share is 7/2 = 3: A and B are filled up to 3 each. The slot still over goes to
+// the one of them whose turn it is.
+class SlotSplit {
+ public:
+  // `users`: every rollout that may be asked, the one whose turn it is first.
+  SlotSplit(size_t capacity, std::vector<SlotUser> users)
+      : room_(capacity), users_(std::move(users)) {}
+
+  // The rollout to ask next; nullopt once every one has declined.
+  std::optional<SlotOffer> offer(size_t freeSlots) const {
+    if (users_.empty()) return std::nullopt;
+    const size_t even = share();
+    for (const SlotUser& user : users_)
+      if (user.flying < even)
+        return SlotOffer{user.index, std::min(freeSlots, even - user.flying)};
+    // Everyone has its share, so only the remainder of the division is left: one slot at a time,
+    // to the rollout with the fewest in flight (the first in turn among equals).
+    const auto lightest =
+        std::min_element(users_.begin(), users_.end(), [](const SlotUser& a, const SlotUser& b) {
+          return a.flying < b.flying;
+        });
+    return SlotOffer{lightest->index, std::min<size_t>(freeSlots, 1)};
+  }
+
+  // The rollout at `index` has nothing to start now: it keeps the slots its sessions hold, and
+  // the others share what remains.
+  void declined(size_t index) {
+    const auto user = std::find_if(users_.begin(), users_.end(), [&](const SlotUser& candidate) {
+      return candidate.index == index;
+    });
+    if (user == users_.end()) return;
+    room_ -= std::min(room_, user->flying);
+    users_.erase(user);
+  }
+
+ private:
+  // At least 1, so that with more rollouts than slots each still gets one in its turn.
+  size_t share() const { return std::max<size_t>(1, room_ / users_.size()); }
+
+  size_t room_;  // the slots not held by a rollout that declined
+  std::vector<SlotUser> users_;
+};
+
+// Takes the item at `index` out of a list that is served in turns. `turn` goes on naming the item
+// it named before; when that is the one taken out, it names the one after it (the first after the
+// last).
+template <typename Item>
+Item TakeOut(std::vector<Item>& items, size_t index, size_t& turn) {
+  Item item = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < turn) --turn;
+  if (turn >= items.size()) turn = 0;
+  return item;
+}
+
+}  // namespace
 
 StationRollouts::StationRollouts(Setup setup) : s_(std::move(setup)) {}
 
@@ -162,15 +245,15 @@
 }
 
 void StationRollouts::leaveDrained(StopCause cause) {
-  // The index moves on only when the part stays: erasing shifts the next part into position i.
+  // The index moves on only when the part stays: taking one out shifts the next part into
+  // position i. turn_ is shifted with the parts, so the rollout that is due stays due.
   for (size_t i = 0; i < parts_.size();) {
     RolloutRunner& runner = *parts_[i]->runner;
     if (!runner.drained() || runner.inFlight() > 0) {
       ++i;
       continue;
     }
-    std::unique_ptr<Part> part = std::move(parts_[i]);
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<Part> part = TakeOut(parts_, i, turn_);
     leave(std::move(part), cause);
   }
 }
@@ -179,45 +262,51 @@
 // an end reported later for one of their sessions is ignored.
 void StationRollouts::leaveAll(StopCause cause) {
   while (!parts_.empty()) {
-    std::unique_ptr<Part> part = std::move(parts_.front());
-    parts_.erase(parts_.begin());
+    std::unique_ptr<Part> part = TakeOut(parts_, 0, turn_);
     leave(std::move(part), cause);
   }
   owners_.clear();
 }
 
-// Records which part started the session so that ended() can hand it back to that runner.
+// Records which part started the session so that ended() can hand it back to that runner. nullptr
+// when the runner has nothing to start now, which next() takes as declining its share.
 Session* StationRollouts::startFrom(Part& part, size_t offered, TimePoint now) {
   Session* session = part.runner->next(offered, now);
   if (session) owners_[session] = &part;
   return session;
 }
 
-// Example: capacity 8 and 3 rollouts give a share of 8/3 = 2; on the first pass a rollout with 1
-// in flight is offered min(freeSlots, 1), one with 2 is skipped. On the second pass any rollout
-// may take every free slot. With capacity 2 and 3 rollouts the share is max(1, 0) = 1.
+// Example: capacity 8 and 3 rollouts give a share of 8/3 = 2; a rollout with 1 in flight is
+// offered min(freeSlots, 1), one with 2 waits until the others have theirs. With all three busy
+// the 2 slots left over go to two different rollouts (3, 3 and 2 in flight); when one of them has
+// nothing in flight and nothing to start, the other two get 8/2 = 4 each. With capacity 2 and 3
+// rollouts the share is max(1, 0) = 1.
 Session* StationRollouts::next(size_t freeSlots, TimePoint now) {
   if (parts_.empty()) return nullptr;
   // Units already claimed start first: their leases run.
   for (const auto& part : parts_)
     if (part->runner->hasClaimed())
       if (Session* session = startFrom(*part, freeSlots, now)) return session;
-  // Each rollout in turn, up to its share of the slots; then any that has more to start.
+  // Then each rollout in turn, up to its share of the slots; what is over goes to the lightest.
+  std::vector<SlotUser> users;
+  users.reserve(parts_.size());
+  for (size_t k = 0; k < parts_.size(); ++k) {
+    const size_t index = (turn_ + k) % parts_.size();
+    const size_t flying = parts_[index]->runner->inFlight();
+    users.push_back({index, flying});
+  }
   const size_t capacity = pool_ ? pool_->capacity() : s_.capacity;
-  const size_t share = std::max<size_t>(1, capacity / parts_.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < parts_.size(); ++k) {
-      Part& part = *parts_[(turn_ + k) % parts_.size()];
-      const size_t flying = part.runner->inFlight();
-      if (pass == 0 && flying >= share) continue;
-      const size_t offered = pass == 0 ? std::min(freeSlots, share - flying) : freeSlots;
-      if (Session* session = startFrom(part, offered, now)) {
-        // The next call begins with the rollout after the one that just started a session, so the
-        // rollouts take turns.
-        turn_ = (turn_ + k + 1) % parts_.size();
-        return session;
-      }
+  SlotSplit split(capacity, std::move(users));
+  // Each rollout is asked at most once per call: it starts a session or is out of the split. The
+  // slot stays free only when every one of them has declined.
+  while (const std::optional<SlotOffer> offer = split.offer(freeSlots)) {
+    if (Session* session = startFrom(*parts_[offer->index], offer->slots, now)) {
+      // The next call begins with the rollout after the one that just started a session, so the
+      // rollouts take turns.
+      turn_ = (offer->index + 1) % parts_.size();
+      return session;
     }
+    split.declined(offer->index);
   }
   return nullptr;
 }
